The tables behind the TTML reading and writing tests are hard to follow and easy to get wrong. A reading row does not say whether its document must be read or refused: one column holds either the subtitles or a piece of the error message, and the test lets the result decide. A bare `true` at the end of a row means repairing. Writing rows pick their edit by a free string, and a misspelt one silently edits nothing. Rows should state their intended outcome and edit in checked terms, with every present case and check kept.

The reading test has a table whose `expected` column means two things, as its own comment says: the subtitles, or what the message holds. Nothing in a row says which meaning applies. `reading()` finds out by looking at the result. If `read` holds an error, it looks for `expected` inside the message and returns. Otherwise it compares `expected` with the described subtitles. The reader under test therefore chooses which check it has to pass.

For the rows as they stand this works, because a message never resembles a list such as "1000-2000 a". It still hides the intent and makes failures confusing. Suppose the reader began to accept the paragraph with only `begin="1s"`, which is meant to be refused with "Line 6: the paragraph has no end time". The present test would compare that sentence with a list of subtitles and report two unlike strings. The reader of the report would have to work out that a refusal was wanted.

The shape also has a real trap for later rows. If someone added a document that should read to no subtitles, `expected` would be the empty string. `contains` with an empty string is true for any message, so a refusal of that document would pass as a success. No present row expects an empty string, so nothing is masked today, but the table should not allow it.

The third awkward point in the reading table is the trailing `bool repairing = false` of the `row` lambda. At the call it shows up as a bare `true` after the expected subtitles, and only the row's title hints at what it means. It also suggests a fourth combination, a refusal with repairs allowed, which no row uses.

The writing table has the same weakness in another form. Its `edit` column is a `QString` holding "none", "time", "text", "top" or "add", and `writing()` compares it against literals in a chain of `if` and `else if`. The chain has no final `else`, so "none" works simply by matching nothing, and so does any misspelling. A row with "tme" would write the subtitles exactly as they were read. The later comparison of the subtitles would still pass, because both sides would be equally unedited. Only the `written` fragments could catch the mistake.

What I want is for each row to name its intent in a type the compiler checks. Both tables choose from a small closed set, so an enumeration for each is the natural fit. `Outcome` has `Read`, `Refused` and `Repaired`, which are exactly the three situations the reading rows cover. `Edit` has `None`, `Time`, `Text`, `Top` and `Add`, one for each string in use today. A short comment on every enumerator except `Edit::None` says what it stands for, so the meaning no longer has to be pieced together from the test body.

I considered a second boolean column for refusal beside `repairing`. That would put two bare booleans at the end of a row, which reads worse than one, and it would still permit the unused combination. Separate row helpers for reading, refusing and repairing would also be clear, but they would need three lambdas where one with a defaulted last argument does the job. With the default `Outcome::Read`, the rows that are simply read stay as they are, and only the refusals and repairs say something extra.

For the edits, a column holding a function that changes the list would remove the dispatch altogether. It would also move the test's actions into the table, where the long document fragments already take up much of the space. A `switch` over `Edit` keeps the actions together in `writing()`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point out a new `Edit` that nobody has implemented.

Qt Test passes column values through the meta-type system, so the enumerations have to be known there. I declare them in the public part of `tst_Ttml` with `Q_ENUM`, which suits a class that already has `Q_OBJECT`. That makes them usable in `addColumn`, in the row's `<<` and in `QFETCH`. An enumeration in an unnamed namespace might need its own registration macro, depending on the Qt version, so the class is the safer home.

In `reading()` the read options now come from the outcome: `repairing` is true only for `Outcome::Repaired`. A refused row is thus still read strictly, as it is today. Then the branch depends on the row and not on the result. For `Outcome::Refused` the test first requires that there is no value, and then that the message contains `expected`. For the other two outcomes it first requires a value, and after that come the existing comparison of the subtitles and the existing check on the repairs.

Take the row with the time "2 seconds". Today `read` holds an error, the branch on `!read` is taken, and the message must contain "Line 7: “2 seconds” is not a time". With the named outcome the row says `Outcome::Refused`, `!read` is verified, and the same message check follows. If the document were accepted by mistake, the failure would now be on `!read` and would show the subtitles that were read, which tells the whole story at once.

Now take the loose-time document, which appears twice. Read strictly, it must be refused with "“3:58.640” is not a time", so that row becomes `Outcome::Refused`. Read with repairs, it must give "1500-2000 a", and its `true` becomes `Outcome::Repaired`. In that second row the options still have `repairing` set, the subtitles are still compared, and `repairs.isEmpty()` must still be false. Both rows check what they checked before.

There is one point to watch in the failure descriptions. `Expected` gives its error only when it holds one and its value only when it holds that, so each `QVERIFY2` on `read` or `!read` itself has to choose its text with a conditional. The tests already do this for successful reads with `read ? "" : qPrintable(read.error())`. The refusal check uses the mirror image: it describes the subtitles when there are some and gives an empty string otherwise.

On the writing side the mapping is one to one, and the statements inside each case are the ones the chain runs now. `Edit::Time` still sets 1.5 and 3, `Edit::Text` still sets the text with two spaces and bold inside italic, and `Edit::Add` still appends the subtitle from 7 to 8 seconds. `Edit::None` becomes an explicit case that does nothing. No document, expected subtitle, message or written fragment changes, so the existing rows are themselves the test of this work: they should all pass under their present names, and a misspelt edit should no longer compile.

@@ -17,6 +17,25 @@
 class tst_Ttml : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a reading row's document is read, and what must come of it.
+    enum class Outcome {
+        Read, // strictly, into the expected subtitles, with nothing to mend
+        Refused, // strictly, with a message that holds the expected text
+        Repaired, // with repairs allowed, into the expected subtitles, with something mended
+    };
+    Q_ENUM(Outcome)
+
+    // What a writing row changes between reading and writing.
+    enum class Edit {
+        None,
+        Time, // the first subtitle is shown from 1.5 to 3 s
+        Text, // the first subtitle gets another text, with tags
+        Top, // the first subtitle moves to the top
+        Add, // a new subtitle comes last, from 7 to 8 s
+    };
+    Q_ENUM(Edit)
 
 private slots:
     void reading_data();
@@ -67,11 +86,11 @@
 void tst_Ttml::reading_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("repairing");
-    QTest::addColumn<QString>("expected"); // the subtitles, or what the message holds
-
-    const auto row = [](const char *name, const QString &text, const char *expected, bool repairing = false) {
-        QTest::newRow(name) << text << repairing << QString::fromUtf8(expected);
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("expected"); // the subtitles, or when refused what the message holds
+
+    const auto row = [](const char *name, const QString &text, const char *expected, Outcome outcome = Outcome::Read) {
+        QTest::newRow(name) << text << outcome << QString::fromUtf8(expected);
     };
     // With 24 frames and 2 sub-frames a second, 02:12 is 2 + 12/24 = 2.5 s and 03:12.1 is 3 +
     // 12.5/24 ≈ 3.521 s.
@@ -113,47 +132,50 @@
     row("paragraphs out of order are sorted", document("<p begin=\"5s\" end=\"6s\">b</p><p begin=\"1s\" end=\"2s\">a</p>"),
         "1000-2000 a|5000-6000 b");
 
-    row("a tag left open names its line", document("<p begin=\"1s\" end=\"2s\">a\n<span>b</p>"), "Line 7 is not well-formed XML");
-    row("a time that is not one", document("\n<p begin=\"1s\" end=\"2 seconds\">a</p>"), "Line 7: “2 seconds” is not a time");
-    row("a time past a million hours", document("<p begin=\"1s\" end=\"99999999999h\">a</p>"), "Line 6 has a time past");
-    row("HTML is not TTML", QStringLiteral("<html>\n<body><tt/></body></html>"), "Line 1: the document is <html>");
-    row("a paragraph shown for ever", document("<p begin=\"1s\">a</p>"), "Line 6: the paragraph has no end time");
+    row("a tag left open names its line", document("<p begin=\"1s\" end=\"2s\">a\n<span>b</p>"), "Line 7 is not well-formed XML", Outcome::Refused);
+    row("a time that is not one", document("\n<p begin=\"1s\" end=\"2 seconds\">a</p>"), "Line 7: “2 seconds” is not a time", Outcome::Refused);
+    row("a time past a million hours", document("<p begin=\"1s\" end=\"99999999999h\">a</p>"), "Line 6 has a time past", Outcome::Refused);
+    row("HTML is not TTML", QStringLiteral("<html>\n<body><tt/></body></html>"), "Line 1: the document is <html>", Outcome::Refused);
+    row("a paragraph shown for ever", document("<p begin=\"1s\">a</p>"), "Line 6: the paragraph has no end time", Outcome::Refused);
     // Times as converters and stores write them: refused strictly, read by a repair.
     const QString looseTimes = QString(document("<p begin=\"00:00:01,500\" end=\"00:00:02,000\">a</p>"))
                                    .replace(QStringLiteral("<body>"), QStringLiteral("<body dur=\"3:58.640\">"));
-    row("a comma before the fraction is not TTML", looseTimes, "“3:58.640” is not a time");
-    row("repairing reads a comma before the fraction, and minutes and seconds alone", looseTimes, "1500-2000 a", true);
+    row("a comma before the fraction is not TTML", looseTimes, "“3:58.640” is not a time", Outcome::Refused);
+    row("repairing reads a comma before the fraction, and minutes and seconds alone", looseTimes, "1500-2000 a", Outcome::Repaired);
     // An entity whose text is elsewhere is never fetched: refused, or left out and listed.
     const QString external = QString(document("<p begin=\"1s\" end=\"2s\">a &ext;b</p>"))
                                  .replace(QStringLiteral("?>\n"), QStringLiteral("?>\n<!DOCTYPE tt [<!ENTITY ext SYSTEM \"https://example.com/e\">]>\n"));
-    row("an external entity is refused", external, "Line 7 refers to the entity “ext”");
+    row("an external entity is refused", external, "Line 7 refers to the entity “ext”", Outcome::Refused);
     // The reference is left out, leaving the space before b.
-    row("repairing leaves out an external entity", external, "1000-2000 a b", true);
+    row("repairing leaves out an external entity", external, "1000-2000 a b", Outcome::Repaired);
     // Namespace slips of real files: refused as XML says, mended by a repair.
     const QString undeclared = QString(document("<p begin=\"1s\" end=\"2s\" ttm:role=\"caption\">a</p>"))
                                    .replace(QStringLiteral("<head>"), QStringLiteral("<head><metadata><ttm:title>T</ttm:title></metadata>"));
-    row("a ttm: prefix without its declaration is not XML", undeclared, "Namespace prefix 'ttm' not declared");
-    row("repairing declares the ttm: prefix", undeclared, "1000-2000 a", true);
+    row("a ttm: prefix without its declaration is not XML", undeclared, "Namespace prefix 'ttm' not declared", Outcome::Refused);
+    row("repairing declares the ttm: prefix", undeclared, "1000-2000 a", Outcome::Repaired);
     const QString xmlPrefix = document("<p begin=\"1s\" end=\"2s\" id:id=\"c1\">a</p>", " xmlns:id=\"http://www.w3.org/XML/1998/namespace\"");
     // Binding another prefix to the XML namespace breaks the namespace rules, so only a repair
     // reads id:id as that namespace's own attribute.
-    row("another prefix for the XML namespace is not XML", xmlPrefix, "Illegal namespace declaration");
-    row("repairing reads another prefix for the XML namespace as its own", xmlPrefix, "1000-2000 a", true);
+    row("another prefix for the XML namespace is not XML", xmlPrefix, "Illegal namespace declaration", Outcome::Refused);
+    row("repairing reads another prefix for the XML namespace as its own", xmlPrefix, "1000-2000 a", Outcome::Repaired);
     // b ends before it begins, so it is kept with its end moved to its begin, at 2 s.
     row("repairing leaves out a paragraph shown for ever",
-        document("<p begin=\"1s\">a</p><p begin=\"2s\" end=\"1s\">b</p>"), "2000-2000 b", true);
+        document("<p begin=\"1s\">a</p><p begin=\"2s\" end=\"1s\">b</p>"), "2000-2000 b", Outcome::Repaired);
 }
 
 void tst_Ttml::reading()
 {
     QFETCH(QString, text);
-    QFETCH(bool, repairing);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, expected);
+    const bool repairing = outcome == Outcome::Repaired;
     const auto read = SubtitleFormatIo::read(SubtitleFormat::Ttml, text, {.repairing = repairing});
-    if (!read) {
+    if (outcome == Outcome::Refused) {
+        QVERIFY2(!read, read ? qPrintable(described(read.value().subtitles)) : "");
         QVERIFY2(read.error().contains(expected), qPrintable(read.error()));
         return;
     }
+    QVERIFY2(read, read ? "" : qPrintable(read.error()));
     QCOMPARE(described(read.value().subtitles), expected);
     // Every repairing case here mends something, which the user hears of.
     QCOMPARE(read.value().repairs.isEmpty(), !repairing);
@@ -162,7 +184,7 @@
 void tst_Ttml::writing_data()
 {
     QTest::addColumn<QString>("file"); // read first and kept; none: written from scratch
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("written"); // what the written text must hold
 
     // At 25 frames a second c1 runs from frame 25 to frame 50, 1 to 2 s; the span's ttx attribute
@@ -170,29 +192,29 @@
     const QString styled = document("  <p xml:id=\"c1\" begin=\"25f\" end=\"50f\" style=\"it\" region=\"low\">a <span tts:fontWeight=\"bold\" ttx=\"1\">b</span></p>\n"
                                     "  <p xml:id=\"c2\" begin=\"00:00:05.000\" end=\"00:00:06.000\" region=\"low\">c</p>",
                                     " ttp:frameRate=\"25\"");
-    QTest::newRow("unedited: the file as it was") << styled << "none" << QStringList{styled};
+    QTest::newRow("unedited: the file as it was") << styled << Edit::None << QStringList{styled};
     // Inside a division beginning at 1 s, the new 1.5 to 3 s are written as 0.5 to 2 s, in clock
     // form.
     QTest::newRow("a time edit keeps the content as written, counted from the division")
-        << QString(styled).replace(QStringLiteral("<div>"), QStringLiteral("<div begin=\"1s\">")) << "time"
+        << QString(styled).replace(QStringLiteral("<div>"), QStringLiteral("<div begin=\"1s\">")) << Edit::Time
         << QStringList{"<p xml:id=\"c1\" begin=\"00:00:00.500\" end=\"00:00:02.000\" style=\"it\" region=\"low\">a <span tts:fontWeight=\"bold\" ttx=\"1\">b</span></p>"};
     // The paragraph style is italic, so plain text needs fontStyle normal, while bold inside <i>
     // needs only fontWeight. The two spaces bring in xml:space preserve.
     QTest::newRow("a text edit keeps the attributes, writes against the paragraph's style and keeps its spaces")
-        << styled << "text"
+        << styled << Edit::Text
         << QStringList{"<p xml:space=\"preserve\" xml:id=\"c1\" begin=\"25f\" end=\"50f\" style=\"it\" region=\"low\"><span tts:fontStyle=\"normal\">plain  text</span>"
                        "<br/><span tts:fontWeight=\"bold\">bold</span></p>"};
     // Adding {\an8} moves the paragraph to the high region of the head.
-    QTest::newRow("moving to the top takes the top region") << styled << "top" << QStringList{"<p xml:id=\"c1\" begin=\"25f\" end=\"50f\" style=\"it\" region=\"high\">a <span"};
+    QTest::newRow("moving to the top takes the top region") << styled << Edit::Top << QStringList{"<p xml:id=\"c1\" begin=\"25f\" end=\"50f\" style=\"it\" region=\"high\">a <span"};
     // The new paragraph takes the region of the one before it.
     QTest::newRow("a new subtitle goes beside its neighbour with defaults")
-        << styled << "add" << QStringList{"c</p>\n  <p begin=\"00:00:07.000\" end=\"00:00:08.000\" region=\"low\">new</p>"};
+        << styled << Edit::Add << QStringList{"c</p>\n  <p begin=\"00:00:07.000\" end=\"00:00:08.000\" region=\"low\">new</p>"};
     QTest::newRow("a file without paragraphs gets a division")
-        << document({}) << "add" << QStringList{"<div>\n<p begin=\"00:00:07.000\" end=\"00:00:08.000\" region=\"low\">new</p>\n</div></body>"};
+        << document({}) << Edit::Add << QStringList{"<div>\n<p begin=\"00:00:07.000\" end=\"00:00:08.000\" region=\"low\">new</p>\n</div></body>"};
     // An empty file leaves keep null, so the writer builds the whole document, here from two SRT
     // subtitles.
     QTest::newRow("from scratch: IMSC 1.1 text with regions")
-        << QString() << "none"
+        << QString() << Edit::None
         << QStringList{"xml:lang=\"und\"", "ttp:timeBase=\"media\"", "imsc1.1/text", "<region xml:id=\"top\"",
                        "<p begin=\"00:00:01.000\" end=\"00:00:02.500\" region=\"top\"><span tts:fontStyle=\"italic\">Up</span><br/>"};
 }
@@ -200,7 +222,7 @@
 void tst_Ttml::writing()
 {
     QFETCH(QString, file);
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(QStringList, written);
 
     // Without a file, texts with every tag the program keeps, through SRT first.
@@ -220,15 +242,22 @@
         subtitles = read.value().subtitles;
         keep = read.value().keep;
     }
-    if (edit == u"time") {
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Time:
         subtitles[0]->start = 1.5;
         subtitles[0]->end = 3;
-    } else if (edit == u"text") {
+        break;
+    case Edit::Text:
         subtitles[0]->setText(QStringLiteral("plain  text\n<i><b>bold</b></i>"));
-    } else if (edit == u"top") {
+        break;
+    case Edit::Top:
         subtitles[0]->setText(QStringLiteral("{\\an8}") + subtitles[0]->text());
-    } else if (edit == u"add") {
+        break;
+    case Edit::Add:
         subtitles.append(Subtitle::create(QStringLiteral("new"), 7, 8));
+        break;
     }
 
     const QString text = SubtitleFormatIo::write(SubtitleFormat::Ttml, subtitles, keep.get());
